When a child control is added, edited or removed in the application children panel, the list loses the user's place. The rows come back in the skin's own order even if the user had sorted them by a column, and the first row is selected. Working through a long list means sorting and searching again after each change. After such a change the list should still be sorted by the same column in the same direction. The selected child should stay selected, also when editing renames it. After a removal, a neighbouring row should be selected.

The panel makes a change directly in the skin's array, sends NID_VALUE_CHANGE and then calls SetAppSkin with the skin it already holds. SetAppSkin refills the list with InsertRow at the end, so the rows come back in array order. If nothing is selected after that, it calls SetSelectedIndex(0, -1, true). This suits a skin that has just been opened, but it is unhelpful in the middle of editing, because whatever the user had selected and sorted is gone after each confirmed dialog.

The loss is most awkward after an edit. Suppose the names are "cancel", "help" and "ok" in that order, and the user renames "help" to "info". The edited child is taken out of the array and added again at the end, so the names become "cancel", "ok" and "info". Today the selection lands on "cancel" in row 0, while the child the user has just worked on sits in row 2. A second click on the edit button then opens the wrong child.

The sort order has a similar problem. LMultiColumnListBox sorts its rows when a column header is clicked, and it keeps the sorted column and the direction of the next sort. The refill knows nothing of this, so a list sorted by name turns back into array order after a single addition. A child added to a long sorted list then appears at the bottom instead of where its name belongs.

My approach is to note the list's place before the change is announced and to go back to it after the refill. The place consists of the sorted column, the direction of the next sort, the name of the selected child and its row number. A small struct in the anonymous namespace holds these values, and free functions read and apply them. They need only public members of the list, so the class declaration stays as it is.

I considered putting the restoring into SetAppSkin itself, since both kinds of change pass through it. However, SetAppSkin is public and also receives a skin from outside. If it carried a selection over from one skin to another, a child of the new skin could be selected merely because its name matches. With the restoring in RemoveChild and AddOrEditChild, a caller that hands in a skin gets array order and the first row, exactly as now.

The selected child has to be found by name, because its row number changes. An edit moves it to the end of the array, and sorting moves it again. The lookup compares column 1 from the last row upwards. If two children share a name, the later one is chosen, and in an unsorted list that is where an edited child ends up. The dialog is given the names in use, so duplicates are probably rare.

For the sort I use PerformSort rather than SortByColumn. The list's declaration says that PerformSort sorts in the column's direction and then flips that direction, whereas it does not say what SortByColumn does to the recorded direction. If the direction were left wrong, the rows would look right but the next header click might repeat the order already shown. PerformSort also keeps the selection on the same child and raises no selection change for the list's users.

One call is normally not enough, because the recorded direction is that of the next sort and not the one on show. Take a list sorted by name in descending order: "ok", "help", "cancel". GetSortDirection(1) is then true. After "apply" is added, the first PerformSort(1) sorts ascending and leaves the direction false. That differs from the noted value, so a second call sorts descending and leaves it true again. The rows read "ok", "help", "cancel", "apply", and the next click ascends as it would have done before.

A removal needs one more decision, because the selected child no longer exists afterwards. I take the name of the row below it, or of the row above when the last row goes. In the unsorted example, removing "help" from row 1 picks "ok", which is in row 1 after the refill, where today row 0 with "cancel" is selected. Using the neighbour's name rather than only the row number matters in a list sorted by class, since children of the same class may come out of the sort in a different order among themselves.

The row number remains as a fallback for a name that is empty or can no longer be found. An empty array entry gets a row without a name, so an empty neighbour name is possible. In that case the noted row is selected, or the last row if the list has become shorter. When nothing was selected before an addition, the noted row is 0, which matches what a fresh fill selects. When the last child is removed there are no rows, and the function returns before it sorts or selects anything.

An addition leaves the selection on the child that had it and does not jump to the new one. An edit replaces the noted name with the name that came back from the dialog, so a rename is followed. If the edited row had no name, the existing code treats the confirmed dialog as an addition. The new child is then selected, because its name is the one just entered.

The moment at which the place is read is important. In RemoveChild it is read next to the child's name, before the question is shown, so both describe the same row. In AddOrEditChild it is read once the dialog is confirmed and before the array changes. Both points come before NID_VALUE_CHANGE, whose listeners could refill the panel themselves. Reading it later might record a selection that has already been reset. The notice itself still goes out once per change and before the refill, so listeners hear the same as today.

The extra cost is up to two sorts and one selection call for each confirmed dialog, which is negligible for a list of child controls. If the right row is already selected, SetSelectedIndex is not called again. Otherwise the selection change reaches the panel's own handler, which only sets the row buttons, and those are in the right state for any selected row.

A test should use three children and select the middle one. After a rename, the selected row should carry the new name, and after an addition it should still carry the old one. Removing the middle and the last row should select the next and the previous child respectively, and removing the only child should leave nothing selected. A further case should sort by name in descending order, add a child, and check both the order of the rows and that GetSortDirection(1) is unchanged. Finally, SetAppSkin called with another skin should still select its first row.

@@ -3,8 +3,9 @@
  * remove or go to one. SetAppSkin stores the skin and fills the rows from its control array; the
  * buttons and the context menu then act on the selected row. A change is made directly in the
  * skin's array, announced with NID_VALUE_CHANGE and followed by another SetAppSkin call that
- * rebuilds the rows. Menu commands take their own route: ReceiveNotification recognises them by
- * name, and the command handler passes the selected child's name to a replaceable hook.
+ * rebuilds the rows, after which the list goes back to its sort order and its selected child. Menu
+ * commands take their own route: ReceiveNotification recognises them by name, and the command
+ * handler passes the selected child's name to a replaceable hook.
  */
 #include "KXFramework/SkinEditor/AppChildrenPanel.h"
 
@@ -40,6 +41,66 @@
 {
     static LAppChildrenPanel::GoToChildHook hook = &OpenInAppEditor;
     return hook;
+}
+
+// What a refill of the list loses: the order the user sorted the rows in and the selected child.
+struct ListPlace {
+    // -1 when the list is not sorted by any column.
+    int32_t sortedColumn = -1;
+    // The direction of the column's next sort, the opposite of the one on show.
+    bool nextSortAscends = true;
+    // The child to select again. Its row changes with edits and sorts, so the name comes first and
+    // the row only serves when the name is empty or no longer in the list.
+    WideString childName;
+    // 0 when nothing is selected, the row that a first fill selects.
+    int32_t row = 0;
+};
+
+ListPlace CurrentPlace(const RCPtr<LMultiColumnListBox>& list)
+{
+    ListPlace place;
+    place.sortedColumn = list->GetSortedColumn();
+    if (place.sortedColumn >= 0)
+        place.nextSortAscends = list->GetSortDirection(place.sortedColumn);
+    const int32_t selected = list->GetSelectedIndex();
+    if (selected >= 0) {
+        place.row = selected;
+        place.childName = list->GetItemText(1, selected);
+    }
+    return place;
+}
+
+// Searches from the end, where an edited child stands in an unsorted list. -1 for an empty name or
+// one that no row has.
+int32_t FindChildRow(const RCPtr<LMultiColumnListBox>& list, const WideString& childName)
+{
+    if (childName.IsEmpty())
+        return -1;
+    for (int32_t row = list->GetItemCount(); row-- > 0;)
+        if (list->GetItemText(1, row) == childName)
+            return row;
+    return -1;
+}
+
+// Sorts the refilled list as it was and selects the child of the place. The sort comes first,
+// because the row of the place counts in the sorted order.
+void ReturnToPlace(const RCPtr<LMultiColumnListBox>& list, const ListPlace& place)
+{
+    const int32_t count = list->GetItemCount();
+    if (count <= 0)
+        return;
+    if (place.sortedColumn >= 0) {
+        // Each sort flips the column's direction. A second one is due when the first has shown the
+        // opposite order; it also leaves the direction for the next header click as it was.
+        list->PerformSort(place.sortedColumn);
+        if (list->GetSortDirection(place.sortedColumn) != place.nextSortAscends)
+            list->PerformSort(place.sortedColumn);
+    }
+    int32_t row = FindChildRow(list, place.childName);
+    if (row < 0)
+        row = place.row < count ? place.row : count - 1;
+    if (row != list->GetSelectedIndex())
+        list->SetSelectedIndex(row, -1, true);
 }
 
 // Puts the name in place of the first "%s"; a pattern without one comes back unchanged. For
@@ -165,7 +226,8 @@
         cells.Add(CreateStringable(child ? child->GetControlName() : WideString()));
         m_list->InsertRow(m_list->GetItemCount(), cells);
     }
-    // The first row is selected only if nothing is selected after the refill. The button state is
+    // The first row is selected only if nothing is selected after the refill; after a change made
+    // in the panel, ReturnToPlace then selects the row the user was on. The button state is
     // then set explicitly, which also covers an empty skin, where no row can be selected.
     if (children.GetCount() > 0 && m_list->GetSelectedIndex() < 0)
         m_list->SetSelectedIndex(0, -1, true);
@@ -254,6 +316,11 @@
     // named in the question. It is then looked up in the skin by name, and if it is not found
     // nothing changes and no notice is sent.
     const WideString name = SelectedText(1);
+    // The child in the row below is selected afterwards, or the one above when the last row goes.
+    // With no other child the name stays empty.
+    ListPlace place = CurrentPlace(m_list);
+    const int32_t neighbour = place.row + 1 < m_list->GetItemCount() ? place.row + 1 : place.row - 1;
+    place.childName = neighbour >= 0 ? m_list->GetItemText(1, neighbour) : WideString();
     if (app->ShowMessageBox(WithName(kRemoveQuestion, name), WideString(kRemoveCaption), Platform::MessageBoxType::kYesNo) != DialogResults::kYes)
         return;
     const int32_t index = m_appSkin->FindSubControlIndex(name);
@@ -267,6 +334,7 @@
     // A temporary pointer is passed so that the parameter of SetAppSkin does not refer to the very
     // member it assigns.
     SetAppSkin(RCPtr<LAppSkin>(m_appSkin));
+    ReturnToPlace(m_list, place);
 }
 
 void LAppChildrenPanel::AddOrEditChild(bool edit)
@@ -298,6 +366,11 @@
     }
     if (!LAddEditControlDlg::Run(className, name, skinName, namesInUse, edit))
         return;
+    // Read before the change notice, whose listeners may refill the list. An added child leaves the
+    // selection where it is; an edited one is looked for under the name it gets now.
+    ListPlace place = CurrentPlace(m_list);
+    if (edit)
+        place.childName = name;
     if (editedName.IsEmpty()) {
         RCPtr<LControlDescriptor> child(new LControlDescriptor(className, name, *m_appSkin));
         // MakeChildSkin may give no skin. A new child then goes without a skin descriptor, while
@@ -326,6 +399,7 @@
     }
     SendControlNotification(NID_VALUE_CHANGE, ConstRCPtr<LRefCountedObject>());
     SetAppSkin(RCPtr<LAppSkin>(m_appSkin));
+    ReturnToPlace(m_list, place);
 }
 
 } // namespace KX
